City names typed in scholarly transliteration come out damaged in Mac Roman text: the ayn and hamza signs, the okina and the letter apostrophe become question marks, so Ṣanʿāʾ turns into "San?a?". They should come out as a plain apostrophe, also inside combined characters such as ŉ. Characters that decompose into an already spelled-out letter should get that letter's spelling too.

`toMacRoman` tries three things for each code point: the direct byte from `unicodeToMacRoman`, a replacement from the `spelled` table, and the NFKD parts with their marks skipped. The signs ʻ, ʼ, ʽ, ʾ and ʿ (U+02BB to U+02BF) fail all three. Mac Roman has no byte for them, the table has no entry for them, and NFKD returns them unchanged. They are modifier letters rather than non-spacing marks, so the final check writes '?'. This matters because the function converts the city search text and the city and country names given on the command line, where a '?' probably spoils the match.

The need fits the `spelled` table, which already handles letters that have no accent to strip. I map all five signs to the ASCII apostrophe. The curly quotes that Mac Roman has would keep the direction of the ayn, but a plain apostrophe is what people type and what a name list most likely holds. Dropping the signs would also avoid the '?', but it would lose a letter silently, which the present code does only for marks and for unmapped parts of a character that has another part kept. I write the keys as escapes because the five glyphs are nearly indistinguishable in most fonts.

Table entries alone leave a gap, because the decomposition loop asks only `unicodeToMacRoman` about each part and never looks in `spelled`. ŉ (U+0149) decomposes into U+02BC and n, and ẚ (U+1E9A) into a and U+02BE. The sign would therefore become an apostrophe when typed separately and still vanish inside these characters. I put the direct mapping and the table lookup into one local lambda, `append`, which reports whether it wrote anything, and use it both for the whole code point and for each part. A second copy of the lookup inside the loop would work too, but the two copies could drift apart.

For Ṣanʿāʾ the present lines give "San?a?": Ṣ and ā lose their marks through NFKD, and both signs fall through to '?'. With the new entries the result is "San'a'". For ŉ the present result is "n", since the unmapped U+02BC is skipped while the n sets `kept`; the new result is "'n". Sharing the lookup also affects characters that decompose into a letter already in the table: ᵑ (U+1D51) becomes ŋ under NFKD, so it now yields "ng" instead of '?'.

The NUL exception moves into `append` unchanged, and a lone non-spacing mark is still dropped, because `append` finds neither a byte nor a replacement for it, the loop still skips marks among the parts, and the final check stays as it is. A test should pin down Ṣanʿāʾ, each of the five signs alone, ŉ, ẚ and ᵑ, together with ł giving "l", ő giving "o" and a Chinese character still giving '?'. Whether a search for "San'a" finds the intended city depends on the spelling in the atlas and on its comparison rules, which still has to be checked.

@@ -77,35 +77,43 @@
 std::string toMacRoman(const QString& text) {
     static const QHash<char32_t, const char*> spelled = {
         {U'ł', "l"},  {U'Ł', "L"}, {U'đ', "d"}, {U'Đ', "D"},  {U'ð', "d"},  {U'Ð', "D"}, {U'þ', "th"},
-        {U'Þ', "Th"}, {U'ħ', "h"}, {U'Ħ', "H"}, {U'ŋ', "ng"}, {U'Ŋ', "Ng"}, {U'ə', "e"}, {U'Ə', "E"}};
+        {U'Þ', "Th"}, {U'ħ', "h"}, {U'Ħ', "H"}, {U'ŋ', "ng"}, {U'Ŋ', "Ng"}, {U'ə', "e"}, {U'Ə', "E"},
+        // The okina, the letter apostrophe, the reversed comma, the hamza and the ayn of
+        // transliterated names; escapes, because the glyphs look alike.
+        {U'\u02BB', "'"}, {U'\u02BC', "'"}, {U'\u02BD', "'"}, {U'\u02BE', "'"}, {U'\u02BF', "'"}};
     std::string out;
+    // Appends the Mac Roman byte of a code point or else its spelled-out replacement; false when
+    // it has neither.
+    const auto append = [&out](char32_t c) {
+        // A result of 0 means no mapping, except when the input is itself NUL, which is kept.
+        if (const unsigned char m = unicodeToMacRoman(c); m != 0 || c == 0) {
+            out.push_back(static_cast<char>(m));
+            return true;
+        }
+        if (const auto it = spelled.find(c); it != spelled.end()) {
+            out += it.value();
+            return true;
+        }
+        return false;
+    };
     // NFC first, so a letter followed by a combining accent becomes one code point that Mac Roman
     // may hold directly.
     const QList<uint> ucs = text.normalized(QString::NormalizationForm_C).toUcs4();
     for (uint cp : ucs) {
         const auto c = static_cast<char32_t>(cp);
-        // A result of 0 means no mapping, except when the input is itself NUL, which is kept.
-        if (const unsigned char m = unicodeToMacRoman(c); m != 0 || c == 0) {
-            out.push_back(static_cast<char>(m));
+        if (append(c))
             continue;
-        }
-        if (const auto it = spelled.find(c); it != spelled.end()) {
-            out += it.value();
-            continue;
-        }
         bool kept = false;
         // NFKD splits, for example, ő into o plus a combining mark; the marks are skipped and each
-        // base part that maps is kept.
+        // base part that maps or has a spelled-out replacement is kept.
         const QList<uint> parts = QString::fromUcs4(&c, 1).normalized(QString::NormalizationForm_KD).toUcs4();
         for (uint p : parts) {
             if (QChar::category(p) == QChar::Mark_NonSpacing ||
                 QChar::category(p) == QChar::Mark_SpacingCombining ||
                 QChar::category(p) == QChar::Mark_Enclosing)
                 continue;
-            if (const unsigned char m = unicodeToMacRoman(static_cast<char32_t>(p)); m != 0) {
-                out.push_back(static_cast<char>(m));
+            if (append(static_cast<char32_t>(p)))
                 kept = true;
-            }
         }
         // A lone combining mark with nothing mappable is dropped instead of becoming '?'.
         if (!kept && QChar::category(cp) != QChar::Mark_NonSpacing)
